When `SetupAAPolygon` refuses a polygon, it can still leave partial results behind. If a later vertex lies outside the allowed area, or the outline turns out to have too few edges or to start below the last row, `ScanList` already holds edge records. `ystart` then names a real row, although the comment promises 32767 after an early return. A refused polygon should leave `ScanList` and `Buckets` as they were and `ystart` at 32767, so that no refused outline can leak into a later fill. Accepted polygons must produce the same records and first row as today.

`SetupAAPolygon` currently checks and builds in the same loop. It tests the last vertex up front, but every other vertex is tested only when its turn comes. By then, earlier edges may already have been written to `Buckets` and pushed on `ScanList`. The same holds for the final test on `uiRecords` and `ystart`: it runs after all the records exist, so a false result there comes too late to keep the outputs clean whenever at least one record was built.

The comment at the top says that every early return leaves 32767 in `ystart`. That is true for an empty outline, a null pointer and a bad last vertex, but not for the return inside the loop, because `ystart` is lowered with each record. Take `iMaxX` and `iMaxY` both 99 and the vertices (10, 10), (50, 150), (30, 60). The last vertex passes, and the edge from (30, 60) to (10, 10) becomes a record at `ScanList[10]` with `ystart` 10. Only then does y = 150 fail against the limit of 100. The function returns false with one record linked and `ystart` at 10.

The outline of two vertices (10, 10) and (50, 20) shows the second route. Both edges are built and both land on row 10, and the final test then refuses them because `uiRecords` is 2. The list again holds records for a polygon that is never filled.

I want the decision to be complete before the first write. A first pass checks each vertex with `Inside`, counts the edges that have a length, and finds the smallest row. If the outline fails any of those tests, the function returns before `Buckets` or `ScanList` is touched, and `ystart` keeps 32767 because it is assigned only after the tests pass. For the first example the result becomes false, 32767 and an untouched `ScanList[10]`; for the second, `uiEdges` is 2 and the outcome is the same.

The alternative is to undo the work on failure by unlinking the records already pushed. That needs the row of each record, which `uDrw_AAEdgeBucket` does not keep, and it would still leave `Buckets` overwritten. A second read of the vertices is a small cost compared with the square root and divisions each edge already needs, and it keeps the failure path free of clean-up code.

The two passes must agree on what counts as an edge. The clamp can merge two vertices: with `iMaxX` 99, the points (100.0, 30) and (99.995, 30) both become (99.99, 30), and the edge between them disappears. I therefore put the clamp in one small lambda that both passes use. `Inside` still has to see the raw vertex, since an x of 150 would otherwise be clamped to 99.99 and accepted. The first pass ends with `kPrev` equal to the clamped last vertex, which is exactly where the building pass has to start.

The first row can be taken over all vertices rather than per edge, because in a closed outline with any edge at all, every distinct vertex is an end of some edge. The comparison with 32767 stays as a refusal, so the set of accepted polygons does not change. The building loop keeps its own test for zero-length edges, and its records, their order and the heads they chain to are unaffected. The fill that calls this function resets its scan list heads after a false result and does not use `ystart` then, so it keeps working; that reset simply has nothing left to clear from a refused outline.

A test should fill `ScanList` with null heads, pass both example outlines, and check for false, `ystart` 32767 and heads that are all still null. A flat outline lying entirely at y = 100 with `iMaxY` 99 covers the refusal for a first row below the clip, and the clamped pair above with a third point (20, 60) covers the edge count. An ordinary triangle should confirm that the accepted path still returns true with its first row and three records.

@@ -34,8 +34,8 @@
 uB_Bool SetupAAPolygon(uB_Int iMaxY, uB_Int iMaxX, uDrw_AAEdgeBucket* Buckets, const void* pkCoords, uB_UInt uiPitch,
                        uDrw_AAEdgeBucket** ScanList, int& ystart, uB_UInt uiNb)
 {
-    // 32767 stands for "no row yet". Every early return leaves it in ystart, and the final test
-    // rejects it.
+    // 32767 stands for "no row yet". Every return of false leaves it in ystart, with Buckets and
+    // ScanList untouched.
     ystart = 32767;
     if (uiNb == 0 || pkCoords == nullptr)
         return false;
@@ -50,23 +50,45 @@
     // Written so that a NaN is outside too.
     auto Inside = [vMaxX, vMaxY](const Vertex& v) { return v.x >= 0.0f && v.x <= vMaxX && v.y >= 0.0f && v.y <= vMaxY; };
 
-    // Starting from the last vertex makes the loop close the outline with the edge from vertex
+    // Both passes read the vertices through this clamp, so they agree on which edges have a length.
+    auto ReadClamped = [pubCoords, uiPitch, vPosX](uB_UInt i) {
+        Vertex v = ReadVertex(pubCoords, uiPitch, i);
+        if (v.x > vPosX)
+            v.x = vPosX;
+        return v;
+    };
+
+    // Starting from the last vertex makes each pass close the outline with the edge from vertex
     // uiNb - 1 to vertex 0.
-    Vertex kPrev = ReadVertex(pubCoords, uiPitch, uiNb - 1);
-    // The last vertex starts the first edge, so it is checked before anything is built on it.
-    if (!Inside(kPrev))
+    Vertex kPrev = ReadClamped(uiNb - 1);
+    // The first pass only decides whether the outline can be filled; it writes no record.
+    uB_UInt uiEdges = 0;
+    uB_Int iFirstRow = ystart;
+    for (uB_UInt i = 0; i < uiNb; ++i)
+    {
+        // The test takes the vertex as passed in: the clamp would hide an x that is too large.
+        if (!Inside(ReadVertex(pubCoords, uiPitch, i)))
+            return false;
+        const Vertex kCur = ReadClamped(i);
+        const uB_Int iRow = FloorToInt(kCur.y);
+        if (iRow < iFirstRow)
+            iFirstRow = iRow;
+        if (kCur.x != kPrev.x || kCur.y != kPrev.y)
+            ++uiEdges;
+        kPrev = kCur;
+    }
+    // Fewer than three edges cannot enclose an area, and a first row of iMaxY + 1 has nothing
+    // inside the clip.
+    if (uiEdges < 3 || iFirstRow > iMaxY || iFirstRow == ystart)
         return false;
-    if (kPrev.x > vPosX)
-        kPrev.x = vPosX;
+    ystart = iFirstRow;
+
+    // The second pass builds the records. kPrev is the last vertex again.
     // Each vertex adds at most one record, so Buckets needs no more than uiNb entries.
     uB_UInt uiRecords = 0;
     for (uB_UInt i = 0; i < uiNb; ++i)
     {
-        Vertex kCur = ReadVertex(pubCoords, uiPitch, i);
-        if (!Inside(kCur))
-            return false;
-        if (kCur.x > vPosX)
-            kCur.x = vPosX;
+        const Vertex kCur = ReadClamped(i);
         // A zero-length edge, possibly one made by the clamp, produces no record.
         if (kCur.x == kPrev.x && kCur.y == kPrev.y)
             continue;
@@ -164,11 +186,7 @@
         r.next = ScanList[ytop];
         r.AEnext = nullptr;
         ScanList[ytop] = &r;
-        if (ytop < ystart)
-            ystart = ytop;
         kPrev = kCur;
     }
-    // Fewer than three records cannot enclose an area, and a first row of iMaxY + 1 has nothing
-    // inside the clip.
-    return ystart <= iMaxY && uiRecords > 2 && ystart != 32767;
+    return true;
 }
